`wholeNumberAsWritten` promises nothing for text that is not a JSON number, yet it accepts an integer part with superfluous leading zeros: "01" gives 1 and "-007" gives -7, although JSON allows neither. Such text should give nothing, while a single "0" before the point and leading zeros in an exponent stay valid. The function decides whether a number is kept as an integer, so a slip in its rules is costly and quiet. We also want the build itself to fail if representative cases of its syntax, wholeness or 64-bit range rules stop holding.

The header says that `wholeNumberAsWritten` returns nothing for text that is not a JSON number. The syntax check lives in `split`, which takes an optional minus sign, reads a run of digits into `decimal.integer`, and rejects the text only when that run is empty. JSON is stricter: its integer part is either a single zero or a run that starts with a nonzero digit. The present check therefore lets through a whole family of texts that are not JSON numbers.

Take "01". `take('-')` finds no sign, `digitsHere` returns "01", the run is not empty, and parsing goes on as if the text were valid. The digits are then worth 1, and that is what the caller gets. With "-007" the sign is taken, the integer part is "007", and the result is -7. Under the new rule both texts give nothing, because the integer part is longer than one digit and starts with '0'.

The natural place for the rule is directly after the test for an empty integer part, since that is where `split` already refuses malformed text with `std::nullopt`. The condition has two halves, and both are needed. The front digit alone would reject "0", "-0.0" and "0.5e1", which are valid and which the header itself names as whole numbers in the last two cases. For "-0.0" the integer part is "0", whose size is 1, so it passes the new check and still gives 0.

I do not want to apply the same rule to the exponent. JSON permits leading zeros there, so "1e02" is a proper way to write 100 and has to keep giving 100. The fraction needs no such rule either, because zeros after the point are ordinary digits. Restricting the check to `decimal.integer` keeps it exactly as wide as the grammar asks.

The second half of the request is that the build should notice when these rules break. For that, the logic must be usable in a constant expression, and nothing in it stands in the way: it works on a `std::string_view`, returns `std::optional`, and needs no allocation. The file already depends on C++17 through those two types, and in C++17 the lambdas inside `split` can be evaluated at compile time without being marked. So `isDigit`, the two member functions of `Decimal` and `split` become `constexpr`, with their behaviour untouched.

The public function is the awkward part. Its header declares it as an ordinary function, and a definition marked `constexpr` would not match that declaration. Moving it into the header would pull the whole parser along with it, for callers that only need a runtime answer. I prefer to keep the body where it is, give it the internal name `wholeValue` inside the unnamed namespace, and let `wholeNumberAsWritten` return its result. The signature that other files link against stays the same, and there is still one implementation, so the compile-time checks exercise the same logic as the callers.

The checks themselves are plain `static_assert` lines placed after `wholeValue`. Asserting only on `split` would be smaller, but it would miss the range handling at the end, where -9223372036854775808 gets its own branch because its magnitude is `largest + 1` and cannot be negated as a signed value. The checks thus cover three groups: what counts as JSON syntax, what counts as whole, and where the signed 64-bit range ends. In the last group, 9223372036854775807 is accepted and 9223372036854775808 is not, while on the negative side -9223372036854775808 is accepted and -9223372036854775809 is not.

For existing callers the change is narrow. `json_document.cpp` passes the written text and, when it gets a value, hands it to `dom_.number_integer`. A JSON parser probably rejects "01" before that point, so documents that load today should load the same way. The difference matters to anyone who calls the function directly and trusts the header's wording. No text that gave nothing before can start to give a value, since the new condition only adds a rejection.

There is a small price at build time, but the asserted texts are short and each is evaluated once per compilation of this one source file. I leave the very long inputs, such as a one followed by 400 zeros and "e-400", to the existing runtime tests, because building those strings at compile time would be clumsy. A huge exponent can still be asserted cheaply, as the text is only a couple of dozen characters long: a nonzero digit with such an exponent gives nothing, and zero with the same exponent gives 0.

The runtime tests would benefit from the leading-zero texts too, next to the other texts that are not numbers: "00", "01", "-007" and "01.0" should all give `std::nullopt`. Their counterparts deserve the same attention, namely "0", "-0.0" and "1e02", so that nobody later tightens the rule too far. Even without those tests, the assertions pin these seven cases, and breaking one of them stops the compiler at the line that states the expectation.

@@ -7,7 +7,7 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Beyond this an exponent's size no longer matters: no text holds that many digits.
 constexpr std::int64_t exponentCap = std::int64_t{1} << 50;
@@ -20,14 +20,15 @@
   std::string_view fraction;
   std::int64_t exponent = 0;
 
-  std::size_t digitCount() const { return integer.size() + fraction.size(); }
+  constexpr std::size_t digitCount() const { return integer.size() + fraction.size(); }
   // The digits of both parts read as one run.
-  char digit(std::size_t index) const {
+  constexpr char digit(std::size_t index) const {
     return index < integer.size() ? integer[index] : fraction[index - integer.size()];
   }
 };
 
-std::optional<Decimal> split(std::string_view text) {
+// The parts of `text`, or nothing when it does not follow JSON's number syntax.
+constexpr std::optional<Decimal> split(std::string_view text) {
   Decimal decimal;
   std::size_t at = 0;
   const auto digitsHere = [&] {
@@ -43,6 +44,8 @@
   decimal.negative = take('-');
   decimal.integer = digitsHere();
   if (decimal.integer.empty()) return std::nullopt;
+  // JSON allows a zero in front only when it is the whole integer part.
+  if (decimal.integer.size() > 1 && decimal.integer.front() == '0') return std::nullopt;
   if (take('.')) {
     decimal.fraction = digitsHere();
     if (decimal.fraction.empty()) return std::nullopt;
@@ -59,9 +62,8 @@
   return decimal;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> wholeNumberAsWritten(std::string_view written) {
+// What wholeNumberAsWritten answers, in a form the checks below can evaluate while compiling.
+constexpr std::optional<std::int64_t> wholeValue(std::string_view written) {
   const auto decimal = split(written);
   if (!decimal) return std::nullopt;
   const std::size_t count = decimal->digitCount();
@@ -94,4 +96,40 @@
   return -static_cast<std::int64_t>(magnitude);
 }
 
+// JSON's syntax: no zeros in front of the integer part, though an exponent may have them.
+static_assert(wholeValue("0") == 0);
+static_assert(wholeValue("-0.0") == 0);
+static_assert(wholeValue("10") == 10);
+static_assert(wholeValue("1e02") == 100);
+static_assert(wholeValue("1E+2") == 100);
+static_assert(wholeValue("00") == std::nullopt);
+static_assert(wholeValue("01") == std::nullopt);
+static_assert(wholeValue("-007") == std::nullopt);
+static_assert(wholeValue("01.0") == std::nullopt);
+static_assert(wholeValue("") == std::nullopt);
+static_assert(wholeValue("-") == std::nullopt);
+static_assert(wholeValue("+1") == std::nullopt);
+static_assert(wholeValue(".5") == std::nullopt);
+static_assert(wholeValue("1.") == std::nullopt);
+static_assert(wholeValue("1e") == std::nullopt);
+static_assert(wholeValue("1 ") == std::nullopt);
+
+// Whole as written, not as a double would round it.
+static_assert(wholeValue("1.0") == 1);
+static_assert(wholeValue("0.5e1") == 5);
+static_assert(wholeValue("1.0000000000000001") == std::nullopt);
+static_assert(wholeValue("1e-400") == std::nullopt);
+
+// The ends of the signed 64-bit range, and exponents far past it.
+static_assert(wholeValue("9223372036854775807") == std::numeric_limits<std::int64_t>::max());
+static_assert(wholeValue("9223372036854775808") == std::nullopt);
+static_assert(wholeValue("-9223372036854775808") == std::numeric_limits<std::int64_t>::min());
+static_assert(wholeValue("-9223372036854775809") == std::nullopt);
+static_assert(wholeValue("1e99999999999999999999999") == std::nullopt);
+static_assert(wholeValue("0e99999999999999999999999") == 0);
+
+}  // namespace
+
+std::optional<std::int64_t> wholeNumberAsWritten(std::string_view written) { return wholeValue(written); }
+
 }  // namespace vesk
